When one of the GLevelScores tests fails, the output often does not say enough to find the cause. A load that returns the wrong result shows nothing of what was logged, a wrong entry count does not say which levels the table holds, and the reload test does not name its case if the preparatory load fails. The repeated lookup of a missing level does not say which round went wrong either. Failures in these tests should show the logged lines for a load, the table contents for a table check, and the case or round concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The first test loads a document with an `ASSERT_TRUE` that has no message, although a `LogCapture` called `log` exists there. If that load returns false, the test stops and reports only that an expression was false. The lines the reader or the table logged are already collected at that point, and they are the best hint available.

The other two tests do not capture the log at all, so a warning raised during their loads is lost. Their size checks compare two numbers, and a count of 2 where 1 is expected does not say which extra name got in. In the reload test the case name is attached to the checks after the second load, but not to the `ASSERT_TRUE` that first loads the "old" table. Since that assertion runs once per case, its failure leaves the reader guessing which case was active.

The central piece is a small helper, `dump`, that turns a table into text: a heading with the count, then one line per entry with the quoted name and its three values. I quote the name because a Level without a Name is stored under the empty name, and an unquoted empty name would look like a formatting mistake. The helper walks `getEntries()` instead of calling `contains` and `lookup`. Those two are themselves under test, so a message built from them could repeat the very fault it is meant to explain.

For the first test I put the table into a `SCOPED_TRACE` right after the load, because many checks follow and all of them concern the same loaded table. In the other two tests I stream `dump(*scores)` into the table checks instead. There the table is expected to stay as it is during lookups, or it is replaced in each round, so a text built early could be out of date by the time a check fails. A streamed message is built only on failure, from the table as it is then.

In the reload loop, a `SCOPED_TRACE` with the case name and its document replaces the name on the individual checks. It covers the preparatory load as well, and it shows the input without a trip to the array of cases. A `LogCapture` inside the loop body keeps the lines of one case apart from those of the next. The null load after the loop gets its own capture for the same reason.

Take the "cut off" case, whose document is `<LevelScores><Level Name="a"/>`. If its size check failed with 0 entries, the present output gives the two numbers and the words "cut off". With the new lines it also gives the document and "table with 0 entries", so it is clear that the Level before the break was lost. If instead the "old" load failed in that round, the present output names no case, while the new output names "cut off" and prints whatever was logged.

For the missing level, suppose the table wrongly gained an entry for `level28` with the values 0, 0 and 360. The present size check says 2 instead of 1. The new message lists `"level1": 500 0 0` and `"level28": 0 0 360`, which points straight at a lookup that stores its defaults. The trace inside the loop also numbers the lookups from 1 to 3, so a fault that appears only on a repeated lookup can be told from one that is there at once.

I add no expectation about the log in the second and third tests. Whether a cut-off document, plain text or a null reader logs a line is a separate question, and these tests should not settle it by accident. The captured lines serve as messages only, so every comparison and expected value stays as it is. The comment at the top describes `LogCapture` as serving the count of refused numbers, so it has to mention the second use too.

@@ -2,7 +2,7 @@
  * Checks that GLevelScores reads the Level elements of a LevelScores document into a table keyed
  * by Name, holding score, expert score and time, and how lookup, contains and size report that
  * table. Documents are read through configReader, and LogCapture collects the lines logged during
- * a test so that refused numbers can be counted.
+ * a test so that refused numbers can be counted and a failed load can show what was logged.
  */
 #include "data/GLevelScores.h"
 
@@ -25,6 +25,21 @@
 	return std::to_string(e.score) + " " + std::to_string(e.expertScore) + " " + std::to_string(e.time);
 }
 
+// Every entry of the table, one a line, for the messages of failed checks. It reads the entries
+// themselves, so that it stays right when contains or lookup is what broke.
+std::string dump(const GLevelScores& scores)
+{
+	std::string text = "table with " + std::to_string(scores.size()) + " entries\n";
+	for (const auto& named : scores.getEntries())
+	{
+		// Quoted, because a Level without a Name is stored under the empty name.
+		const GLevelScoreEntry& e = named.second;
+		text += "  \"" + std::string(named.first.c_str()) + "\": " + std::to_string(e.score) + " " +
+		        std::to_string(e.expertScore) + " " + std::to_string(e.time) + "\n";
+	}
+	return text;
+}
+
 std::string scoresXml(const std::string& body)
 {
 	return "<LevelScores>\n" + body + "</LevelScores>\n";
@@ -43,7 +58,10 @@
 		<Level Score="5" ExpertScore="6" Time="7"/>
 		<Level Name="level4" Score="16777217" ExpertScore="2147483647" Time="-20"/>
 	)"))
-	                             .get()));
+	                             .get()))
+	    << log.dump();
+	// Nothing below changes the table, so one trace serves every check.
+	SCOPED_TRACE(dump(*scores));
 	// The second level1 replaces the whole first entry: its missing ExpertScore and Time read as
 	// 0, not 750 and 300.
 	EXPECT_EQ(entry(*scores, "level1"), "600 0 0");
@@ -66,9 +84,12 @@
 TEST(GLevelScores, LookingUpAMissingLevelGivesTheDefaultsAndAddsNothing)
 {
 	SmartPointer<GLevelScores> scores(new GLevelScores());
-	ASSERT_TRUE(scores->load(configReader(scoresXml(R"(<Level Name="level1" Score="500"/>)")).get()));
+	LogCapture log;
+	ASSERT_TRUE(scores->load(configReader(scoresXml(R"(<Level Name="level1" Score="500"/>)")).get()))
+	    << log.dump();
 	for (int i = 0; i < 3; ++i)
 	{
+		SCOPED_TRACE("lookup " + std::to_string(i + 1));
 		// Looking up the same missing level three times gives the same defaults every time and
 		// never stores an entry.
 		const GLevelScoreEntry missing = scores->lookup("level28");
@@ -76,8 +97,8 @@
 		EXPECT_EQ(missing.expertScore, 0);
 		EXPECT_EQ(missing.time, 360);
 	}
-	EXPECT_FALSE(scores->contains("level28"));
-	EXPECT_EQ(scores->size(), 1u);
+	EXPECT_FALSE(scores->contains("level28")) << dump(*scores);
+	EXPECT_EQ(scores->size(), 1u) << dump(*scores);
 }
 
 TEST(GLevelScores, ReloadReplacesTheTableAndReportsAnUnfinishedFile)
@@ -99,15 +120,19 @@
 	SmartPointer<GLevelScores> scores(new GLevelScores());
 	for (const Case& c : cases)
 	{
+		// Names the case and its document in every failure below, the load of "old" included.
+		SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+		LogCapture log;
 		// Each case first loads a table holding "old", so every case shows that the next load
 		// drops earlier entries whether it succeeds or not.
-		ASSERT_TRUE(scores->load(configReader(scoresXml(R"(<Level Name="old"/>)")).get()));
+		ASSERT_TRUE(scores->load(configReader(scoresXml(R"(<Level Name="old"/>)")).get())) << log.dump();
 		// A cut-off file returns false but keeps the Level read before the break. Text that is not
 		// XML, or no text, leaves the table empty.
-		EXPECT_EQ(scores->load(configReader(c.text).get()), c.complete) << c.name;
-		EXPECT_EQ(scores->size(), c.entries) << c.name;
-		EXPECT_FALSE(scores->contains("old")) << c.name;
+		EXPECT_EQ(scores->load(configReader(c.text).get()), c.complete) << log.dump();
+		EXPECT_EQ(scores->size(), c.entries) << dump(*scores);
+		EXPECT_FALSE(scores->contains("old")) << dump(*scores);
 	}
-	EXPECT_FALSE(scores->load(nullptr));
-	EXPECT_EQ(scores->size(), 0u);
+	LogCapture log;
+	EXPECT_FALSE(scores->load(nullptr)) << log.dump();
+	EXPECT_EQ(scores->size(), 0u) << dump(*scores);
 }
